The streaming tests do not check what happens when a document fails partway through. Check that entries completed before the error still reach the callback, for a top-level mapping and a top-level sequence. Otherwise streaming could silently turn into parsing the whole document first.

The opening comment requires broken or unsupported input to end in a `std::runtime_error`, and it names streaming to a callback as one of the three levels under test. The first check in `RejectsBrokenDocumentsAndAliases`, however, goes through `parseYaml`, which either returns a whole value or throws. It says nothing about entries that are complete before the error. `streamYaml` is declared to hand over each top-level entry as soon as it is complete, so that one entry is held in memory at a time. A version that built the whole document and then looped over it would break that promise, yet for valid input it would produce the same keys and values in the same order.

A late error makes the difference observable without measuring memory. I use an alias as the error, because the existing comment says that an anchor alone is accepted and that the reference raises the error. The failing position is therefore known exactly. An unclosed flow sequence is less suitable, since how far the parser gets before it complains depends on its lookahead.

For the mapping, the input is `2: &x one`, then `10` with a nested `a: 1`, then `3: *x`, then `4: late`. The new check expects the exception and exactly two entries: `2` with `"one"` and `10` with `{"a": 1}`. A parser that reads everything first would leave `seen` empty and fail on the size. The entry under `4` also shows that nothing after the error is delivered. Today no check looks at the callback's entries for such an input.

The sequence `- &x a`, `- b: 1`, `- *x` should give the keys `0` and `1` before the exception, so the position keys are covered on the failing path too. I expect both forms to share the same event handling, so these checks should pass without touching the parser, but running them has to confirm that. The opening comment should state the new expectation as well, because it summarises what this file demands of bad input.

@@ -2,7 +2,8 @@
  * Checks the conversion of YAML text to JSON values at three levels: one unquoted scalar, a whole
  * document, and the streaming of top-level entries to a callback. The documents come from string
  * streams, so no file is opened. Results are compared with literal values or with small JSON
- * texts, and broken or unsupported input has to end in a std::runtime_error.
+ * texts, and broken or unsupported input has to end in a std::runtime_error. When streaming, the
+ * entries completed before the error have to reach the callback first.
  */
 #include "tools/sde2staticdata/yamlEvents.h"
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "1"}));
 }
 
+TEST(StreamYaml, HandsOverCompleteEntriesBeforeALaterError) {
+    // The alias raises the error only after two entries are complete. Parsing the whole document
+    // before the first callback would lose them.
+    std::istringstream mapping("2: &x one\n10:\n  a: 1\n3: *x\n4: late\n");
+    std::vector<std::pair<std::string, sde::Json>> seen;
+    const auto collect = [&](const std::string& key, sde::Json&& value) { seen.emplace_back(key, std::move(value)); };
+    EXPECT_THROW(sde::streamYaml(mapping, collect), std::runtime_error);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "2");
+    EXPECT_EQ(seen[0].second, "one");
+    EXPECT_EQ(seen[1].first, "10");
+    EXPECT_EQ(seen[1].second, sde::Json::parse(R"({"a": 1})"));
+
+    seen.clear();
+    std::istringstream sequence("- &x a\n- b: 1\n- *x\n");
+    EXPECT_THROW(sde::streamYaml(sequence, collect), std::runtime_error);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "0");
+    EXPECT_EQ(seen[1].first, "1");
+}
+
 TEST(ParseYaml, RejectsBrokenDocumentsAndAliases) {
     std::istringstream broken("a: [1, 2\nb: 3\n");
     EXPECT_THROW(sde::parseYaml(broken), std::runtime_error);
